The start-up check for label copies in Reports.ini tries a single bad value, 100. Zero, a word instead of a number, and the usable limits 1 and 99 go untested there, so a wrong bound or a needless complaint could slip in. Cover those values too: unusable ones load as 1 and are said in the debug list, usable ones load unchanged and are not.

UnusableCopiesAreSaidInTheDebugList writes a Reports.ini with Copies=100, opens the window, and expects one loaded template with Copies equal to 1 and a debug line containing "[REP0] Copies=100". That pins one point just above the upper limit. The load could reject 99 as well, or accept 0, and this test would still pass. It would also still pass if the window wrote a debug line for every Copies value, good or bad, because nothing checks that a usable value stays out of the list.

The header of the report list states the rule: a Copies that is no number in 1..99 reads as 1, and a notice about it goes to the debug list. The natural cases are therefore both usable limits, the value just outside each limit, and a text that is no number. I choose 1, 99, 0, 100 and "two". I leave out an empty value and mixed texts such as digits followed by letters, because how those are parsed needs checking first, and a test should not settle it by accident.

I make the existing test data-driven instead of writing a second test function. The set-up with the temporary folder, the two ini files and KALVET_DATA_DIR is the same for each value, and only three things vary: the text in the file, the number expected after loading, and whether the debug list mentions it. Calling the parsing function directly would be shorter, but it would skip the path from the file through the window to the debug list, which is what this test is about. Qt runs cleanup after each data row, so LabelReportList is emptied between values, and each row gets its own TempDir.

With Copies=100 the expectations stay as they are: the loaded value is 1 and the list contains "[REP0] Copies=100". With Copies=0 the present test has nothing to say; the new row expects 1 and a line with "[REP0] Copies=0". With Copies=99 the new row expects 99 and no line containing "[REP0] Copies=99", so a bound that is off by one fails on the loaded number. With Copies=1 the loaded number alone proves little, since the fallback is also 1, so the absence of a debug line is the part that matters there.

The debug check becomes a comparison of the search result with the expected flag, and it still prints the whole debug list on failure, so a missing line and an unwanted one are both readable. The comment about 100 being one above the maximum has to change, because the value now comes from the row. The data function must be declared as a private slot next to the test so that Qt finds it. The cost is that the window is built five times instead of once, which I accept because this test needs no CUPS.

@@ -33,6 +33,7 @@
     void initTestCase();
     void cleanupTestCase() { cups_.reset(); }
     void CopiesSetOnTheTabArePrintedAndKept();
+    void UnusableCopiesAreSaidInTheDebugList_data();
     void UnusableCopiesAreSaidInTheDebugList();
     // Runs after each test: no queued modal answer may be left unused, and the global
     // LabelReportList is emptied so the next test starts with no templates.
@@ -177,14 +178,29 @@
              "[REP0]\r\nFN=" + folder + "a.fr3\r\nPRN=\r\nCopies=2\r\n");
 }
 
+// Both limits of the usable range, the values just outside them, and a text that is no number.
+void LabelCopiesTest::UnusableCopiesAreSaidInTheDebugList_data() {
+    QTest::addColumn<QString>("copies");
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<bool>("said");
+    QTest::newRow("lowest usable") << "1" << 1 << false;
+    QTest::newRow("highest usable") << "99" << 99 << false;
+    QTest::newRow("below the lowest") << "0" << 1 << true;
+    QTest::newRow("above the highest") << "100" << 1 << true;
+    QTest::newRow("no number") << "two" << 1 << true;
+}
+
 void LabelCopiesTest::UnusableCopiesAreSaidInTheDebugList() {
+    QFETCH(QString, copies);
+    QFETCH(int, loaded);
+    QFETCH(bool, said);
     // This test needs no CUPS, so it never skips.
     testing_support::TempDir dir;
     WriteBytes(dir.File("a.fr3"), label_engine::LabelTemplate::BuiltIn().Bytes().toStdString());
-    // Copies=100 is one above the spin box maximum of 99, so loading must fall back to 1 and log
-    // the raw entry.
-    WriteBytes(dir.File("Reports.ini"),
-               "[REP0]\r\nFN=" + dir.File("a.fr3") + "\r\nPRN=\r\nCopies=100\r\n");
+    // An unusable value must fall back to 1 and log the raw entry; a usable one must load as it
+    // is, with no line about it.
+    WriteBytes(dir.File("Reports.ini"), "[REP0]\r\nFN=" + dir.File("a.fr3") +
+                                            "\r\nPRN=\r\nCopies=" + copies.toStdString() + "\r\n");
     WriteBytes(dir.File("Kalvet.ini"),
                "[SETUP]\r\nComDevice=/dev/kalvet-none\r\nServer=\r\nPanelDebug=1\r\n");
     // The window reads its files from this directory; the variable is unset afterwards so no later
@@ -193,13 +209,14 @@
     {
         ui::TFormTuQor w;
         QCOMPARE(labels::LabelReportList.Count(), 1);
-        QCOMPARE(labels::LabelReportList.At(0)->Copies, 1);
+        QCOMPARE(labels::LabelReportList.At(0)->Copies, loaded);
         QStringList lines;
         auto* debug = Find<QListWidget>(w, "ListBoxDebug");
         for (int i = 0; i < debug->count(); ++i) {
             lines << debug->item(i)->text();
         }
-        QVERIFY2(lines.join('\n').contains("[REP0] Copies=100"), qPrintable(lines.join('\n')));
+        QVERIFY2(lines.join('\n').contains("[REP0] Copies=" + copies) == said,
+                 qPrintable(lines.join('\n')));
         w.close();
     }
     qunsetenv("KALVET_DATA_DIR");
